Reversing AccelDeccelAmplitude, AccelAmplitude or DeccelAmplitude around an ordinary grid effect gives an action that raises on its first update, because the reversed effect inside it does not accept an amplitude rate. The reversed wrapper also falls back to the default rate, so a curve shaped with setRate is lost. A reversed wrapper should run: it should play the wrapped effect backwards, apply the amplitude to that effect, and keep the rate of the wrapper it came from. Reversing it again should give the effect playing forwards. GridAction::reverse itself should keep returning a ReverseTime.

The three amplitude wrappers share one helper, reversedEffect, for their reverse. It calls reverse on the wrapped action, checks that the result is an IntervalAction, and returns it. The comment in the helper gives the reason for the check: the wrappers drive their inner action through update and setAmplitudeRate. Being an IntervalAction is not enough for that, though. IntervalAction declares setAmplitudeRate, but its own version raises, and only the effects that have an amplitude override it.

GridAction::reverse returns ReverseTime::actionWithAction(this), and ReverseTime does not override setAmplitudeRate. So for a grid effect that inherits this reverse, the helper passes its assertion and still hands back an object that rejects the first thing a wrapper's update does to it. The failure comes late: building the reversed wrapper succeeds, and the exception appears only when the action gets its first update.

There is a second fault in the same three functions. Each reverse builds the new wrapper through actionWithAction with only the effect and duration_, and rate_ is not passed on. The comment in AccelDeccelAmplitude::reverse says that the amplitude curve is kept, but that holds only while the rate is still the default of 1. A wrapper on which setRate(2) was called reverses into one whose rate() is 1. Today the exception hides this loss, and curing the exception alone would expose it, so I treat both as one problem: a reversed wrapper has to be a working action with the same curve.

The most direct cure would be for ReverseTime to forward the amplitude rate to whatever it wraps. ReverseTime is a general composition that takes any FiniteTimeAction, however, and a FiniteTimeAction has no amplitude rate to forward to. It would also need a new declaration in its class, which affects more than grid effects. The need belongs to the amplitude wrappers, so I prefer to solve it beside them, with a small class in the anonymous namespace where reversedEffect already lives.

That class, ReversedEffect, holds an IntervalAction rather than a FiniteTimeAction. It starts the effect on the same target, updates it with 1 - t, and forwards getAmplitudeRate and setAmplitudeRate. I also give it stop and copyWithZone, because an action that wraps another has to unbind it when it stops, and because the inherited copy would probably produce a bare IntervalAction that has lost the effect.

I don't want reversedEffect to wrap every action unconditionally. An effect may define its own reverse, and if that returns something other than a ReverseTime, the helper should go on using it as it does now. So the helper still asks the action for its reverse first and keeps the assertion with its message. Only when the answer is a ReverseTime does it substitute a ReversedEffect around the same action. An action whose reverse raises still raises from the same call, and one whose reverse is not an interval action still fails the same assertion.

Take an AccelAmplitude around a grid effect that inherits GridAction::reverse, with setRate(2). Under the present lines, reverse gives a wrapper with rate() equal to 1 around a ReverseTime, and updating it at t = 0.25 ends in the exception from setAmplitudeRate before the effect moves. Under the new lines, rate() is 2, the amplitude computed for t = 0.25 reaches the effect itself, and the effect is then updated with 1 - 0.25, which is 0.75. At t = 1 the effect is updated with 0, its starting point.

Reversing twice needs a decision. Now the inner action of a reversed wrapper is a ReversedEffect, so the helper calls its reverse. If that were the inherited one, it would raise, because IntervalAction has no reverse of its own. Returning the held effect is the natural answer: it is an IntervalAction, it is not a ReverseTime in the ordinary case, and it plays forwards. With the example above, the second reverse gives a wrapper with rate() 2 that updates the effect with 0.25 at t = 0.25. I return the effect retained and autoreleased, so the pointer stays good even if the ReversedEffect goes away first.

This means the forward wrapper and its reverse share one effect object. That is already so today, because GridAction::reverse wraps this and not a copy. Playing one after the other works, since each start restarts the effect on its target. Running both at the same time on different nodes would make them compete for the effect's target, as it would with a plain reversed grid effect. Copying the effect instead would rely on every effect class having a correct copyWithZone, and I see no need to bring that in here.

The wrapper's duration remains duration_ in all three functions. ReversedEffect takes its own duration from the effect, in keeping with a reversal of that effect, but the wrapper drives it only through update, so its duration has no influence on the timing. The direction of the curve also stays: a reversed AccelAmplitude is still an AccelAmplitude. The existing comment describes the intent that way, with only the wrapped effect reversed, and I keep to it.

Two comments need attention. The one above GridAction::reverse should say that its result takes no amplitude rate, because that fact led to the fault and is easy to miss from the wrappers. The one in AccelDeccelAmplitude::reverse should mention the rate explicitly, since its claim about the curve depends on it. The result of GridAction::reverse does not change, so anyone who runs a reversed grid effect without a wrapper gets the same ReverseTime as before.

A test should use a small GridAction subclass that records the values given to setAmplitudeRate and update, because that exercises the inherited reverse. For each of the three wrappers it should set a rate other than 1, reverse, check rate(), start the result on a node and update it at a value such as 0.25, expecting no exception, one recorded amplitude, and an inner time of 0.75. Reversing again should record 0.25. One more case, with an effect whose reverse returns another effect of its own, should confirm that this effect is the one driven, with the time not inverted.

@@ -45,7 +45,8 @@
   newGrid->setActive(true);
 }
 
-// The result is a ReverseTime wrapper around this action, not a new effect.
+// The result is a ReverseTime wrapper around this action, not a new effect. It takes no amplitude
+// rate, so the amplitude wrappers reverse their effect through reversedEffect below.
 FiniteTimeAction* GridAction::reverse() { return ReverseTime::actionWithAction(this); }
 
 GridAction* GridAction::copyWithZone() const {
@@ -110,11 +111,58 @@
 // ================================================================ amplitude wrappers
 
 namespace {
+// Plays an effect backwards as ReverseTime does, but passes the amplitude rate on to the effect,
+// where ReverseTime raises.
+class ReversedEffect : public IntervalAction {
+ public:
+  static ReversedEffect* actionWithAction(IntervalAction* action) {
+    return construct<ReversedEffect>([&](ReversedEffect* a) { return a->initWithAction(action); });
+  }
+
+  bool initWithAction(IntervalAction* action) {
+    if (!IntervalAction::initWithDuration(action->duration())) return false;
+    other_ = action;
+    return true;
+  }
+
+  void startWithTarget(TesselNode* target) override {
+    IntervalAction::startWithTarget(target);
+    other_->startWithTarget(target);
+  }
+
+  void update(float t) override { other_->update(1 - t); }
+
+  void stop() override {
+    other_->stop();
+    IntervalAction::stop();
+  }
+
+  ReversedEffect* copyWithZone() const override {
+    // The copied effect comes with one reference, which the local handle gives back.
+    auto effect = Ref<IntervalAction>::adopt(other_->copyWithZone());
+    auto* copy = new ReversedEffect();
+    copy->initWithAction(effect.get());
+    return copy;
+  }
+
+  // The effect itself, playing forwards again.
+  IntervalAction* reverse() override { return autoreleased(retained(other_.get())); }
+
+  float getAmplitudeRate() override { return other_->getAmplitudeRate(); }
+  void setAmplitudeRate(float rate) override { other_->setAmplitudeRate(rate); }
+
+ private:
+  Ref<IntervalAction> other_;
+};
+
 IntervalAction* reversedEffect(IntervalAction* action) {
   // The wrappers drive their inner action through update and setAmplitudeRate, so its reverse must
   // still be an interval action.
   auto* reversed = dynamic_cast<IntervalAction*>(action->reverse());
   TL_ASSERT(reversed != nullptr, "The reverse of a grid effect must be an interval action");
+  // It must also take an amplitude rate. A ReverseTime does not, so the same action is played
+  // backwards by a ReversedEffect instead; an effect with a reverse of its own keeps it.
+  if (dynamic_cast<ReverseTime*>(reversed)) return ReversedEffect::actionWithAction(action);
   return reversed;
 }
 }  // namespace
@@ -151,8 +199,10 @@
 }
 
 AccelDeccelAmplitude* AccelDeccelAmplitude::reverse() {
-  // The amplitude curve is kept and only the wrapped effect is reversed.
-  return actionWithAction(reversedEffect(other_.get()), duration_);
+  // The amplitude curve is kept, its rate included, and only the wrapped effect is reversed.
+  auto* reversed = actionWithAction(reversedEffect(other_.get()), duration_);
+  reversed->setRate(rate_);
+  return reversed;
 }
 
 AccelAmplitude* AccelAmplitude::actionWithAction(IntervalAction* action, float d) {
@@ -177,7 +227,12 @@
   other_->update(t);
 }
 
-AccelAmplitude* AccelAmplitude::reverse() { return actionWithAction(reversedEffect(other_.get()), duration_); }
+AccelAmplitude* AccelAmplitude::reverse() {
+  // As above: the same curve and rate over the reversed effect.
+  auto* reversed = actionWithAction(reversedEffect(other_.get()), duration_);
+  reversed->setRate(rate_);
+  return reversed;
+}
 
 DeccelAmplitude* DeccelAmplitude::actionWithAction(IntervalAction* action, float d) {
   return construct<DeccelAmplitude>([&](DeccelAmplitude* a) { return a->initWithAction(action, d); });
@@ -201,7 +256,12 @@
   other_->update(t);
 }
 
-DeccelAmplitude* DeccelAmplitude::reverse() { return actionWithAction(reversedEffect(other_.get()), duration_); }
+DeccelAmplitude* DeccelAmplitude::reverse() {
+  // As above: the same curve and rate over the reversed effect.
+  auto* reversed = actionWithAction(reversedEffect(other_.get()), duration_);
+  reversed->setRate(rate_);
+  return reversed;
+}
 
 // ================================================================ StopGrid, ReuseGrid
 
